When a log-in is refused because of too many failures in a row, the message gives the wait as a bare number of seconds, up to 3600. "请在 1907 秒后再试" is hard to grasp, and it goes stale while it stays on screen. For waits of two minutes or more, the refusal should also say how long that is in minutes and from what local time the operator can try again. This applies both to the failure that starts a wait and to a try made during one. Shorter waits keep today's wording, and the existing seconds phrase stays in the message.

LogIn tells an operator to wait in two places. One is the early return for a try made while retryAfter still lies ahead. The other is the branch that raises the failure counter, stores d_retry_after and appends to outcome.message. Both format the wait as "请在 %2 秒后再试" with a plain count of seconds. With kFirstDelaySeconds at 30 and kMaxDelaySeconds at 3600, that count starts out easy to read and ends up as something the operator has to divide by 60 in his head.

The arithmetic is the smaller half of the problem. A count of seconds is only right at the moment it is produced, so an operator who comes back to the screen ten minutes later cannot tell how much of it is left. The end of the wait is a fixed moment, and LogIn already has it in both places: retryAfter in the first, and now.addSecs(wait) in the second. What is missing is only that the message says so.

I want to keep the phrase "请在 N 秒后再试" intact and put the extra information in brackets after it, instead of replacing seconds with minutes. Any code or test that looks for the seconds phrase inside the message then still finds it. outcome.waitSeconds keeps its value as well, so a caller that works with the number notices nothing. The visible difference is a longer text, and it is worth checking that the log-in window has room for it.

Short waits do not need the addition. Thirty seconds is clear as it stands, and a clock time beside it would only be noise. I put the limit at 120 seconds, named beside the other delay constants, and compare it with the seconds being announced, not with the length of the original wait. A try made when 119 seconds remain therefore gets the plain sentence even if the wait began as an hour, while exactly 120 seconds gets the bracket with "2 分钟". Since the two places must agree on all this, the sentence belongs in one helper in the anonymous namespace, which needs no declaration elsewhere.

Take an eleventh failure in a row at 14:02:00.250 local time, which leads to a wait of 1920 seconds. Today the text ends in "已连续 11 次失败，请在 1920 秒后再试". With the change it ends in "已连续 11 次失败，请在 1920 秒后再试（即 32 分钟后，14:34:01 起）". A try 13 seconds later gives "请在 1907 秒后再试" today, and then "请在 1907 秒后再试（即 31 分 47 秒后，14:34:01 起）". The count shrinks, but the clock time is the same in both messages, which is what makes it useful.

The displayed second needs care. The wait in that example really ends at 14:34:00.250, and a format without milliseconds would cut this to 14:34:00, a moment at which a try is still refused. The remaining seconds are already rounded up for the same kind of reason, so I round the end up too by adding 999 ms before formatting. An end that falls exactly on a second stays on that second.

Two more points concern the time of day. The stored time is written in UTC, so the end has to be converted to local time before an operator reads it. A wait that starts shortly before midnight ends on the next day, and a bare "00:12:31" could be misread then, so the date is included whenever the end falls on another local day than now. That is why the helper takes now as well as the end. The value stored in d_retry_after stays isoTime of the same moment; I only give that moment a name, so that the row and the message cannot drift apart.

Tests should set the clock and pin down the texts at 60, 120 and 1920 seconds, a remainder that is not a whole number of minutes, an end with a fraction of a second, and a wait across local midnight. Expected clock times have to be built through toLocalTime, or they would depend on the time zone of the machine. Any existing check that compares a whole message for a wait of 120 seconds or more would need the bracket; I still have to check whether there is one.

@@ -23,12 +23,39 @@
 // to the maximum.
 const int kFirstDelaySeconds = 30;
 const int kMaxDelaySeconds = 3600;
+// From this many seconds on, a refusal also gives the wait in minutes and the time it ends.
+const int kLongWaitSeconds = 120;
 const int kMinPasswordLength = 8;
 const int kMaxPasswordLength = 128;
 
 // LogIn parses d_retry_after with the same Qt::ISODateWithMs format, so a change here has to be
 // made there too, or the stored wait would no longer be read.
 QString isoTime(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// 1920 seconds read as "32 分钟", 1907 as "31 分 47 秒".
+QString minutesText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return QString("%1 分钟").arg(minutes);
+    return QString("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// The part of a refusal that tells the operator when to try again. The seconds are always named;
+// a long wait also gets its end in local time, which stays true while the message is on screen.
+QString retryText(int waitSeconds, const QDateTime& now, const QDateTime& until)
+{
+    const QString text = QString("请在 %1 秒后再试").arg(waitSeconds);
+    if (waitSeconds < kLongWaitSeconds)
+        return text;
+    // Rounded up to a whole second, since a try at the cut-off second could still be too early.
+    const QDateTime end = until.addMSecs(999).toLocalTime();
+    // A wait that runs past midnight names the day as well.
+    const bool sameDay = end.date() == now.toLocalTime().date();
+    const QString format = sameDay ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss";
+    return text + QString("（即 %1后，%2 起）").arg(minutesText(waitSeconds), end.toString(format));
+}
 
 // Reads columns by position: both callers must select id, name, active, administrator and failures
 // in this order.
@@ -158,7 +185,7 @@
         Transaction tx(m_db, Transaction::Write);
         recordAttempt(operatorId, false, how + "（等待期内，未核对密码）");
         tx.Commit();
-        return {false, QString("连续 %1 次登录失败，请在 %2 秒后再试").arg(failures).arg(wait), wait};
+        return {false, QString("连续 %1 次登录失败，").arg(failures) + retryText(wait, now, retryAfter), wait};
     }
 
     // Verify sets this when a correct password should be stored under a new hash. That can only be
@@ -194,9 +221,11 @@
             const int inARow = m_db.Scalar("SELECT l_failures FROM operators WHERE l_id = ?", {operatorId}).toInt();
             const int wait = RetryDelaySeconds(inARow);
             if (wait > 0) {
-                m_db.Run("UPDATE operators SET d_retry_after = ? WHERE l_id = ?", {isoTime(now.addSecs(wait)), operatorId});
+                // The row and the message name the same moment.
+                const QDateTime until = now.addSecs(wait);
+                m_db.Run("UPDATE operators SET d_retry_after = ? WHERE l_id = ?", {isoTime(until), operatorId});
                 outcome.waitSeconds = wait;
-                outcome.message += QString("；已连续 %1 次失败，请在 %2 秒后再试").arg(inARow).arg(wait);
+                outcome.message += QString("；已连续 %1 次失败，").arg(inARow) + retryText(wait, now, until);
             }
         }
     }
